A request can lose or mishandle errors raised while it is being set up or is running. If a caller's progress function throws, or memory runs out while the response body grows, the exception unwinds straight through libcurl, which is C code and is not built for that. If memory runs out while the request headers are collected, the request still goes out without some or all of them.

An exception raised during a transfer should reach the caller unchanged once libcurl has returned, with no further progress calls after it. Headers that cannot be collected should fail the request with a std::runtime_error. The disk-write error keeps its text.

The two functions handed to libcurl, on_write and on_progress, run C++ code that can throw, and neither of them catches anything. on_write calls t->body->append, which can throw std::bad_alloc or std::length_error when a body gets too large. on_progress calls t->opts->progress, a std::function supplied by the caller, and that can throw anything at all.

When either of them throws today, the exception leaves the callback and enters the frames of curl_easy_perform. Those frames are C. Whether unwinding works there depends on how the library was built: without unwind tables the process terminates. With them, libcurl is abandoned in the middle of a transfer and never runs its own tidying up. The handle in that half-finished state is then given to curl_easy_cleanup by the unique_ptr. None of this is something libcurl promises to survive.

The code already has the right idea for one failure. A short fwrite sets write_failed, on_write returns 0, libcurl ends the transfer with an error, and perform throws once curl_easy_perform has returned. So the failure is recorded inside the callback and raised outside it. The gap is that only the disk write gets this treatment, and a bool can carry only that one cause.

I therefore generalise that flag into a std::exception_ptr in Transfer. A small wrapper, run_callback, runs the real work of a callback, catches whatever it throws, keeps it in t.error and returns the value that makes libcurl stop: 0 for the write callback and 1 for the progress callback. perform then rethrows the stored exception. The caller receives the same exception object, with its type and text, instead of a libcurl message about a failed write or an aborted callback.

With that in place the disk failure does not need a flag of its own. The function that stores the data can throw std::runtime_error("cannot write the download to disk") directly, and it travels the same route as any other exception. Keeping write_failed beside the exception pointer would leave two mechanisms for one job, and perform would need an order of precedence between them.

I considered a separate try block in each callback. It would work, but both would need the same three steps: refuse to run after an earlier error, catch, and store. Having them once in a template keeps the two callbacks to two lines each and makes it hard to forget a step. I also considered turning every exception into a std::runtime_error with a fixed text, but that would throw away the type a caller may have chosen on purpose for its own progress function.

The refusal to run after an earlier error matters. libcurl may report progress once more while it winds a transfer down after a write error. Without the check, a progress function could be called after the request has already failed, and if it threw again, it would replace the first cause with a later one. With the check at the top of run_callback, the first exception is kept and the caller's function is left alone. This also applies after a failed disk write, so a final progress call that may happen there today no longer does.

In perform I test t.error before looking at rc, and independently of it. The write callback's 0 and the progress callback's 1 should normally lead to an rc other than CURLE_OK, so the two conditions coincide in practice. Still, a stored exception means the request failed, whatever code libcurl settles on, and depending on rc would risk returning a response after swallowing an error. All other transfer errors still use errbuf, or curl_easy_strerror when errbuf is empty.

Take a progress function that throws std::runtime_error("stopped by user") on its first call. Under the present lines that exception goes up through curl_easy_perform itself, and the result depends on the library build. Under the new lines run_callback stores it, on_progress returns 1, curl_easy_perform returns, and perform rethrows it, so the caller catches a std::runtime_error whose text is "stopped by user". For a disk example, suppose libcurl offers 16384 bytes and fwrite stores only 4096. Both versions return 0 to libcurl, and both end in "cannot write the download to disk".

The header list has a related fault in the set-up phase. The loop assigns the result of curl_slist_append straight back to hdrs, but that function returns a null pointer when it cannot allocate and leaves the existing list untouched. With the headers "Accept: text/plain" and "X-Part: 2", a failure on the second one makes hdrs null. The first node is leaked, the test on hdrs is false, and the request goes out with neither header. If a third header then succeeds, the request carries that one alone. In both cases the server sees a different request from the one the caller described, and the caller is told nothing.

I move that into make_headers, which holds the list in a unique_ptr from the first node on and checks each append. libcurl returns the same head for every append to a non-empty list, so the unique_ptr has to take ownership only once, when it is still empty. Resetting it on each round would free the list that is being built. On failure the function throws std::runtime_error("cannot set the HTTP request headers"), the nodes collected so far are freed, and no transfer is started. I choose std::runtime_error here because it is what perform already throws for its failures. An empty opts.headers still gives a null list, and CURLOPT_HTTPHEADER stays unset.

Cancelling keeps its present behaviour. A set cancel flag still makes the write callback return 0 and the progress callback return 1 without storing any exception, so the caller still gets libcurl's own message. A progress function that returns false also still aborts with 1. Only thrown exceptions take the new path.

For callers the signatures and the normal results stay as they are. The program calls http_download for its model cache and http_get for HLS playlists, and in both cases an ordinary transfer behaves as before. A caller that catches only std::runtime_error will still not catch a std::bad_alloc from a huge body. I leave that alone, since disguising memory exhaustion as a transport failure would mislead more than it helps.

A test should make a progress function throw an exception type of its own against the local test server. It should check that exactly this type arrives with its text, that the function is not called again afterwards, and that a following request on the same thread succeeds. A destination that refuses data, such as a full device, can pin down the disk message. The append failures in the body and in the header list need a failing allocator, so those are probably better checked by reading than by a regular test.

@@ -2,14 +2,16 @@
  * Runs blocking HTTP transfers on libcurl, with a new handle for each request. The public calls
  * fill a Transfer that says where the body goes and what is posted, then hand it to perform, which
  * sets up the handle and lets the callbacks store data and watch for a cancel. An HTTP error
- * status is returned like any other, with its body stored as usual, so callers must check it. The
- * default CA file and the endpoint overrides are process-wide and share one mutex; a running
- * request keeps the CA file it began with.
+ * status is returned like any other, with its body stored as usual, so callers must check it. An
+ * exception raised inside a callback is held back until libcurl has returned and then thrown on to
+ * the caller. The default CA file and the endpoint overrides are process-wide and share one mutex;
+ * a running request keeps the CA file it began with.
  */
 #include "varnick/platform/http.hpp"
 
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,33 +42,69 @@
     std::string* body = nullptr;
     std::FILE* file = nullptr;
     const std::string* post = nullptr;  // set: a POST with this body
-    bool write_failed = false;
+    std::exception_ptr error;  // the first exception raised in a callback; perform rethrows it
 };
 
+// Runs the work of a libcurl callback and returns its result, or `stop` when it throws. libcurl is
+// C code, which an exception must not unwind, so the exception waits in `t` until libcurl has
+// returned. libcurl may call back again while it winds the transfer down; after an error no more
+// work is run, which also keeps the first cause.
+template <typename Result, typename Work>
+Result run_callback(Transfer& t, Result stop, Work work) noexcept {
+    if (t.error) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.error = std::current_exception();
+        return stop;
+    }
+}
+
+// Stores received data and returns how much of it was taken.
+size_t store_data(Transfer& t, const char* data, size_t len) {
+    // Taking fewer bytes than offered makes libcurl end the transfer with an error, which is how a
+    // cancel stops it.
+    if (t.opts->cancel && t.opts->cancel->load()) return 0;
+    if (t.file) {
+        // Thrown here because libcurl's own text would not name the disk as the cause.
+        if (std::fwrite(data, 1, len, t.file) != len) throw std::runtime_error("cannot write the download to disk");
+    } else {
+        t.body->append(data, len);
+    }
+    return len;
+}
+
+// Tells the caller how far the transfer is; a non-zero result aborts it.
+int report_progress(const Transfer& t, curl_off_t now, curl_off_t total) {
+    // libcurl also asks while no data arrives, so a cancel is noticed on a stalled connection.
+    if (t.opts->cancel && t.opts->cancel->load()) return 1;
+    if (t.opts->progress && !t.opts->progress(static_cast<uint64_t>(now), static_cast<uint64_t>(total))) return 1;
+    return 0;
+}
+
 size_t on_write(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t len = size * n;
-    // Taking fewer bytes than offered makes libcurl end the transfer with an error, which is how a
-    // cancel and a failed disk write both stop it.
-    if (t->opts->cancel && t->opts->cancel->load()) return 0;
-    if (t->file) {
-        if (std::fwrite(data, 1, len, t->file) != len) {
-            t->write_failed = true;
-            return 0;
-        }
-    } else {
-        t->body->append(data, len);
-    }
-    return len;
+    auto& t = *static_cast<Transfer*>(user);
+    return run_callback(t, size_t{0}, [&] { return store_data(t, data, size * n); });
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A non-zero result aborts. libcurl also calls this while no data arrives, so a cancel is
-    // noticed on a stalled connection.
-    if (t->opts->cancel && t->opts->cancel->load()) return 1;
-    if (t->opts->progress && !t->opts->progress(static_cast<uint64_t>(now), static_cast<uint64_t>(total))) return 1;
-    return 0;
+    auto& t = *static_cast<Transfer*>(user);
+    return run_callback(t, 1, [&] { return report_progress(t, now, total); });
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request headers as libcurl wants them; null when there are none.
+HeaderList make_headers(const HttpOptions& opts) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    for (const auto& hd : opts.headers) {
+        // A null result means the header was not added and the list is as it was.
+        curl_slist* head = curl_slist_append(list.get(), hd.c_str());
+        if (!head) throw std::runtime_error("cannot set the HTTP request headers");
+        // Later calls return the same head, which the list owns already.
+        if (!list) list.reset(head);
+    }
+    return list;
 }
 
 long perform(const std::string& url, const HttpOptions& opts, Transfer& t, HttpResponse* resp) {
@@ -93,10 +131,8 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts.connect_timeout * 1000));
     static const std::string user_agent = std::string(APP_NAME) + "/" + APP_VERSION;
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
-    curl_slist* hdrs = nullptr;
-    for (const auto& hd : opts.headers) hdrs = curl_slist_append(hdrs, hd.c_str());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hdr_guard(hdrs, curl_slist_free_all);
-    if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+    HeaderList hdrs = make_headers(opts);
+    if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
     if (t.post) {
         // libcurl does not copy the body, so it must stay unchanged until the transfer ends. The
         // explicit size lets it contain zero bytes.
@@ -112,9 +148,10 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
     CURLcode rc = curl_easy_perform(c);
+    // Checked first, whatever `rc` says: libcurl only knows that a callback stopped the transfer,
+    // while this is the cause.
+    if (t.error) std::rethrow_exception(t.error);
     if (rc != CURLE_OK) {
-        // Checked first because libcurl's own text would not name the disk as the cause.
-        if (t.write_failed) throw std::runtime_error("cannot write the download to disk");
         std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         throw std::runtime_error(msg);
     }
